The site settings in the system file (DataFolder, AdminGroup and DatabaseGroup) are tested only indirectly, through the connection. A test can pass even if the system file is never read, and a save that drops a site's DataFolder goes unnoticed. Please extend these tests to pin down where site settings come from: the system file, not the user file or a folder named by XDG_CONFIG_DIRS. Cover a missing file, a missing name and an unreadable file too, and check that saving a connection keeps the site's other settings. Program behaviour stays as it is.

The system file carries more than the database connection. It also holds DataFolder, AdminGroup and DatabaseGroup, which the program reads through systemSetting, adminGroupName and databaseGroupName. The documented contract is clear: systemSetting gives an empty QVariant when a value is absent or the file is unreadable, and the group names fall back to kelvora-admin and kelvora. The file sits at a fixed place that no environment variable moves. I want the tests to state that contract directly, because a wrong DataFolder or group affects every user of the machine.

The clearest weakness is in ConnectionWithoutASystemEntryIsEmptyAndNotCopied. It writes a system file containing DataFolder=/srv/kelvora and then expects an empty description and secret. A missing file gives the same empty result, as the line just above the write shows. So if the program looked in the wrong folder, the test would still pass. Asking for DataFolder right after the write and expecting /srv/kelvora proves that the file is found, and the empty connection then really means that the entry is missing.

SystemConnectionIsCopiedWithoutItsSecret has a related gap. Its system file starts with just DatabaseGroup, so it cannot show what a save does to an unrelated setting. I give the file a DataFolder as well and look at both values after the last save, the one that stores backend=sqlite without a password. By then the system file has been through all of the test's saves, including the one that removes the secret. If a save rebuilt the file from the connection alone, DataFolder would come back invalid instead of /srv/kelvora, and the present checks on the description and the absent secret file would not notice.

UserStoreIgnoresSystemValues covers one direction: a Style of 5 in the system file does not reach the user store, which gives 0. The opposite direction deserves a test beside it. I plant DataFolder=/home/lab/own, AdminGroup=own-admins and DatabaseGroup=own-lab in the user file while no system file exists. systemSetting must then give an invalid QVariant, not /home/lab/own, and the two group names must be the defaults. Once the system file is written with /srv/kelvora, site-admins and site-lab, exactly those values must come back, although the user file still holds its own.

In the same test I ask for a name that the system file does not hold, NoSuchSetting. This differs from a missing file, because the file is there and readable but has no such entry. An invalid QVariant is the right expectation in both situations, and isValid says so more precisely than comparing with an empty string, which a present but empty value could also match.

The environment case needs some care. TempEnv points XDG_CONFIG_DIRS at its temporary folder and also places the site folder there, so the two normally agree and a test cannot tell which one the program follows. I therefore write a second settings file with DataFolder=/srv/other in another folder and point the variable at that folder. The path must stay what it was before, and the value must remain /srv/kelvora, not /srv/other. I take the path before changing the variable and do not use systemConfigDir() afterwards, because that helper may well read the variable itself. TempEnv restores the variable when the fixture goes away, so no cleanup is needed.

The unreadable file gets its own test, since root can read through file modes. expectAsOrdinaryUser already solves this by running the body in a child process as an ordinary user. With every permission bit removed, DataFolder has no value and the database group is kelvora, although the file says site-lab. When the owner may read again, /srv/kelvora comes back, which shows that the earlier answer was about access and not about the content.

I considered adding that check to an existing test that already makes the system file unreadable after using it. However, QSettings can keep a parsed file in memory, and a change of permissions alone does not alter the file's size or modification time. If systemSetting relies on a plain QSettings, which is probable, such a check could depend on what was read earlier in the process. A file that nothing has read before its permissions go avoids that question, so the separate test is the better choice.

FilesLieInTheProductFolders compares three file paths but not siteSettingsFolder, the function that names the folder itself. One expectation there ties it to the system config root plus the product folder, without a trailing slash. If the folder and the files in it ever drift apart, the failure then appears in the test about paths and not in a permission test much further on.

I leave the production code alone, because all of these expectations follow from its documented behaviour. No existing expectation is loosened, and the one changed input only gains an extra setting. The new checks use functions that the included headers already declare, so no new include is needed. QVariant comparisons follow the style used for the other settings, and the group names are compared as literal text so that a change of a default is noticed.

@@ -89,6 +89,8 @@
     EXPECT_EQ(systemSettingsPath(), env.systemConfigDir() + QStringLiteral("/Varnok Engineering Labs/Kelvora2012.ini"));
     EXPECT_EQ(connectionSecretPath(),
               env.systemConfigDir() + QStringLiteral("/Varnok Engineering Labs/Kelvora2012.secret"));
+    // The site folder is the one that holds the system file and the secret.
+    EXPECT_EQ(siteSettingsFolder(), env.systemConfigDir() + QStringLiteral("/Varnok Engineering Labs"));
 }
 
 TEST_F(RegIniSettingsTest, FreshStoreGivesTheDefaultsSilently)
@@ -271,6 +273,49 @@
     EXPECT_EQ(store.ReadIniSettings(rtInteger, "Options", "Style", 0), QVariant(0));
 }
 
+TEST_F(RegIniSettingsTest, SiteSettingsComeFromTheSystemFileAlone)
+{
+    // The user file holds the same names with other values; none of them is taken for the site's.
+    writeIni(userSettingsPath(), "DataFolder=/home/lab/own\nAdminGroup=own-admins\nDatabaseGroup=own-lab\n");
+    // Without a system file there is no value, and both groups have their default names.
+    EXPECT_FALSE(systemSetting("DataFolder").isValid());
+    EXPECT_EQ(adminGroupName(), QStringLiteral("kelvora-admin"));
+    EXPECT_EQ(databaseGroupName(), QStringLiteral("kelvora"));
+
+    writeIni(systemSettingsPath(), "DataFolder=/srv/kelvora\nAdminGroup=site-admins\nDatabaseGroup=site-lab\n");
+    EXPECT_EQ(systemSetting("DataFolder"), QVariant("/srv/kelvora"));
+    EXPECT_EQ(adminGroupName(), QStringLiteral("site-admins"));
+    EXPECT_EQ(databaseGroupName(), QStringLiteral("site-lab"));
+    // A name that the readable file does not hold has no value either.
+    EXPECT_FALSE(systemSetting("NoSuchSetting").isValid());
+
+    // The system file stays at its place when XDG_CONFIG_DIRS names a folder with another one; env
+    // puts the variable back.
+    const QString path = systemSettingsPath();
+    const QString elsewhere = env.path(QStringLiteral("elsewhere"));
+    writeIni(elsewhere + QStringLiteral("/Varnok Engineering Labs/Kelvora2012.ini"), "DataFolder=/srv/other\n");
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(elsewhere));
+    EXPECT_EQ(systemSettingsPath(), path);
+    EXPECT_EQ(systemSetting("DataFolder"), QVariant("/srv/kelvora"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(RegIniSettingsTest, AnUnreadableSystemFileGivesNoSiteSettings)
+{
+    const QString sys = systemSettingsPath();
+    writeIni(sys, "DataFolder=/srv/kelvora\nDatabaseGroup=site-lab\n");
+    kvtest::expectAsOrdinaryUser(env.root(), [&] {
+        using kvtest::check;
+        // The permission bits go before anything has read the file, so no earlier read can answer.
+        QFile::setPermissions(sys, QFileDevice::Permissions());
+        bool ok = check(!systemSetting("DataFolder").isValid(), "no value from an unreadable file");
+        ok &= check(databaseGroupName() == QStringLiteral("kelvora"), "default database group");
+        QFile::setPermissions(sys, QFile::ReadOwner | QFile::WriteOwner);
+        ok &= check(systemSetting("DataFolder") == QVariant("/srv/kelvora"), "value read once the file is readable");
+        return ok;
+    });
+}
+
 TEST_F(RegIniSettingsTest, WithoutAnOpenStoreEveryAccessFails)
 {
     store.CreateNewRegIniFile(false, QString());
@@ -332,6 +377,8 @@
     writeIni(userSettingsPath(), "[Database]\nDBConnection=user's own\n");
     EXPECT_EQ(store.ReadConnection().description, QString());
     writeIni(systemSettingsPath(), "DataFolder=/srv/kelvora\n");
+    // The system file is found and read, so the empty connection below means a missing entry.
+    EXPECT_EQ(systemSetting("DataFolder"), QVariant("/srv/kelvora"));
     const StoredConnection c = store.ReadConnection();
     EXPECT_TRUE(c.description.isEmpty());
     EXPECT_TRUE(c.secret.isEmpty());
@@ -345,7 +392,8 @@
     // A group the test may give the secret file to; the test cannot go on without one.
     const QString group = kvtest::givableGroup();
     ASSERT_FALSE(group.isEmpty());
-    writeIni(systemSettingsPath(), "DatabaseGroup=" + group.toLocal8Bit() + "\n");
+    // DataFolder has nothing to do with the connection; the saves below must keep it.
+    writeIni(systemSettingsPath(), "DataFolder=/srv/kelvora\nDatabaseGroup=" + group.toLocal8Bit() + "\n");
     writeIni(userSettingsPath(), "[Database]\nDBConnection=old copy\n");
     // The description goes to the system settings and the password to the secret file; the
     // password text must appear in neither settings file.
@@ -380,6 +428,9 @@
     ASSERT_TRUE(store.SaveConnection1({QStringLiteral("backend=sqlite"), QString()}));
     EXPECT_FALSE(QFile::exists(connectionSecretPath()));
     EXPECT_EQ(store.ReadConnection().description, QStringLiteral("backend=sqlite"));
+    // The site's other settings have come through every save.
+    EXPECT_EQ(systemSetting("DataFolder"), QVariant("/srv/kelvora"));
+    EXPECT_EQ(databaseGroupName(), group);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
